The note list scrolls to the selected note only at the moment the selection changes. If the rows change later while the selection stays the same, the highlighted note can end up out of view. Clearing a search, an edit that re-sorts the list, or toggling the file name preference can all cause this.

When such a change pushes a visible selected note out of view, the list should scroll to it. It should also scroll when a list change brings in a selected note that was not listed before. If the user has scrolled away from a listed selected note, or part of it is still visible, the list must not jump.

The pane calls `scrollTo` in one place, the lambda connected to `selectionChanged`. That lambda looks up the row of the selected note and scrolls with `EnsureVisible` if the row is not negative. `refresh`, which runs on `listChanged` and `sidebarChanged`, rebuilds the rows, refreshes the header and sets the focus colours, but it never looks at where the selected note has gone. The `Prefs::showFileNames` handler only passes the new value to the view. The selected note is therefore positioned once, and nothing checks it again when the rows around it change.

Two situations go wrong. In the first, the note is not listed when `selectionChanged` fires, so `rowOf` is negative and the list stays where it is. If a later list change brings the row in, no second `selectionChanged` arrives and the scroll never happens. In the second, the note is listed and visible, and then the rows are rebuilt in a different order or number, or the card heights change. The scroll position was right for the old rows and means little for the new ones.

Take a search with one hit, which is also the selected note. It sits in row 0, at the top of the viewport. Clearing the search puts the note in row 40 of a long list, in a viewport that holds about eight cards. Under the present lines, `refresh` rebuilds the rows and leaves the scroll position alone, so the user sees the first cards and has to hunt for the highlighted one. With the new lines, the note is visible before the rebuild and not after it, so `EnsureVisible` brings row 40 into the viewport.

The simplest fix would be to scroll to the selection at the end of every `refresh`, but that is too eager. A user who scrolls down to browse while a note near the top stays selected would be thrown back by any list change. The rule therefore needs the state before the change as well as after it. The list should follow the selected note only if the note was visible beforehand or was not listed at all. A listed note that is out of view was probably left behind on purpose.

A second refinement concerns partly visible cards. `EnsureVisible` moves a card that is cut off at the edge until it is fully visible. If I called it whenever the note was visible before, a refresh that changes nothing would still nudge a half-visible card. So for a note that was already listed, I scroll only if no part of it remains in the viewport. A note that has just come into the list gets the full `EnsureVisible`, which matches what a fresh selection gets today.

I considered remembering a missed scroll in a member and settling it later. That would need a new field in the class, plus rules for when the pending scroll expires. Comparing the row before and after the change needs no stored state, because the list model still holds the old rows until its `refresh` runs. A small file-local helper that takes the change as a callable can measure, run the change and measure again. The same helper then serves the rebuild and the file name preference.

The `markedChanged` connection should go through that helper too. It calls the list model's `refresh`, which builds the rows again from the window's state, so it may pick up a list change before `listChanged` is delivered. If it did so unguarded, the later `refresh` would find the note already listed in its new place and out of view, and would take that for a user who had scrolled away. The header still stays out of this path. The `selectionChanged` path needs no such guard, because it scrolls unconditionally whenever the note is listed, right after the rows are refreshed.

Asking for geometry straight after a change is safe as long as the layout is current. `QListView::visualRect` carries out a posted layout before it answers, and `scrollTo` relies on the same rectangle, so both work on the new rows and heights. The cost is that a pending layout runs immediately instead of on the next turn of the event loop. That happens only when the selected note is listed, and the view would do that layout shortly afterwards anyway.

One consequence is worth stating plainly. If the list is sorted by modification date and the user edits a visible note, the note may move to the top. Today the list stays where it is and the edited card disappears from view. With the rule above, the list follows the card. I think that is the right result, since this is the note the user is working on, and it does not happen if the user has scrolled away from the card.

The cases without a target stay quiet. With no selection, the row is negative before and after, so nothing scrolls. The same holds for a selected note that the new rows do not contain, for example because a search excludes it. When a wider search lists it again, the row goes from negative to a valid index and the list scrolls to it.

Tests should use a list longer than the viewport. One should select a hit, clear the search and check that the note's `visualRect` intersects the viewport. Another should select a note that the search hides, clear the search and expect the same. A third should scroll away from a listed selection, call `refresh` and check that the scroll bar value is unchanged, and a fourth should do so with a half-visible card. A last one should toggle `Prefs::showFileNames` with the selected card near the bottom edge and check that the card is still in view.

@@ -3,7 +3,9 @@
  * sidebar changes run a full refresh, while selection and mark changes go straight to the list
  * model and leave the header alone. Theme, list focus and the file name preference are pushed down
  * into the child widgets from here. The pane also supplies the modal question that the list model
- * holds as a callback for permanent deletion.
+ * holds as a callback for permanent deletion. When the rows or their heights change under an
+ * unchanged selection, the pane keeps the selected note in sight, unless the user had scrolled
+ * away from it.
  */
 #include "NoteList/NoteListPane.h"
 
@@ -24,6 +26,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The row of the window's selected note; negative when nothing is selected or it is not listed.
+int selectedRow(const MainWindowModel &window, const NoteListModel &model)
+{
+    const auto &selected = window.selection();
+    return selected ? model.rowOf(*selected) : -1;
+}
+
+// Whether any part of the row lies in the list's viewport.
+bool isInSight(const NoteListModel &model, const NoteListView &view, int row)
+{
+    return view.visualRect(model.index(row)).intersects(view.viewport()->rect());
+}
+
+// Runs a change of the rows or their heights and scrolls to the selected note when the change
+// listed it anew or pushed it out of sight. A listed note that was out of sight before is left
+// there, because the user scrolled away from it, and one still partly in sight is not nudged.
+template <typename Change>
+void keepSelectionInSight(const MainWindowModel &window, const NoteListModel &model, NoteListView &view,
+                          const Change &change)
+{
+    const int before = selectedRow(window, model);
+    const bool wasListed = before >= 0;
+    const bool wasInSight = wasListed && isInSight(model, view, before);
+    change();
+    const int after = selectedRow(window, model);
+    if (after < 0) return;
+    if (wasListed && (!wasInSight || isInSight(model, view, after))) return;
+    view.scrollTo(model.index(after), QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
+
 NoteListPane::NoteListPane(MainWindowModel &window, QWidget *parent)
     : QWidget(parent), m_window(window), m_model(new NoteListModel(window, this)),
       m_header(new NoteListHeader(*m_model, this)), m_view(new NoteListView(*m_model, this))
@@ -38,23 +74,28 @@
     connect(&window, &MainWindowModel::listChanged, this, &NoteListPane::refresh);
     connect(&window, &MainWindowModel::sidebarChanged, this, &NoteListPane::refresh);
     connect(&window, &MainWindowModel::selectionChanged, m_model, &NoteListModel::refresh);
-    connect(&window, &MainWindowModel::markedChanged, m_model, &NoteListModel::refresh);
+    // The model builds all its rows again here, so this may be where a list change first shows.
+    connect(&window, &MainWindowModel::markedChanged, this, [this] {
+        keepSelectionInSight(m_window, *m_model, *m_view, [this] { m_model->refresh(); });
+    });
     connect(&window, &MainWindowModel::historyChanged, m_header, &NoteListHeader::refresh);
     connect(&window, &MainWindowModel::appearanceChanged, this, &NoteListPane::applyTheme);
     connect(&window, &MainWindowModel::listFocusChanged, this,
             [this] { m_view->setListFocused(m_window.listFocus() == ListFocus::list); });
     // This is connected after the model's own refresh on the same signal, and Qt runs direct
     // connections in the order they were made, so rowOf searches rows that are already up to date.
-    // A negative row means the selected note is not listed, and the list then stays where it is.
+    // A negative row means the selected note is not listed, and the list then stays where it is
+    // until a later change of the rows brings the note in.
     connect(&window, &MainWindowModel::selectionChanged, this, [this] {
-        if (const auto selected = m_window.selection()) {
-            const int row = m_model->rowOf(*selected);
-            if (row >= 0) m_view->scrollTo(m_model->index(row), QAbstractItemView::EnsureVisible);
-        }
+        const int row = selectedRow(m_window, *m_model);
+        if (row >= 0) m_view->scrollTo(m_model->index(row), QAbstractItemView::EnsureVisible);
     });
     connect(&window.defaults(), &Defaults::changed, this, [this](const QString &key) {
-        if (key == Prefs::showFileNames)
+        if (key != Prefs::showFileNames) return;
+        // Cards with and without a file name can differ in height, which moves the rows below.
+        keepSelectionInSight(m_window, *m_model, *m_view, [this] {
             m_view->setShowFileNames(m_window.defaults().boolValue(Prefs::showFileNames, true));
+        });
     });
     // The connection above reports only later changes, so the starting values have to be applied
     // once by hand.
@@ -68,7 +109,7 @@
 void NoteListPane::refresh()
 {
     // The header draws from the same model, so the rows are refreshed before it.
-    m_model->refresh();
+    keepSelectionInSight(m_window, *m_model, *m_view, [this] { m_model->refresh(); });
     m_header->refresh();
     m_view->setListFocused(m_window.listFocus() == ListFocus::list);
 }
